Starting Tonewright with `twr4 FILE...` always puts the start screen, and an offer to recover unsaved edits when there are any, in front of the files. Whoever starts the program from a script or a desktop entry cannot turn either off. Please accept `--no-start-screen` and `--no-recovery` on the command line, each leaving out its own step for that run. They must not be opened as files. After a `--` argument these words are ordinary file names again, so a file with such a name can still be opened. A start without them stays as it is.

`InitInstance` already treats both steps as optional. It calls `ShowAbout` only when `options.startScreen` is set, and `OfferEditRecovery` only when `options.recovery` is set. Those flags come from the calling code, though, and the program's `main` calls `InitInstance()` without arguments, which leaves both at their default of true. The test fixture can skip the start screen, but a person typing a command cannot. The missing piece is a way from the process arguments to these two conditions.

`OpenCommandLineFiles` is the other half of the problem. It takes everything after the program name, removes every `--` and hands the rest to `OpenFilesAsProjects`. For `{"twr4", "--no-start-screen", "take.wav"}` the present code therefore passes two names, `--no-start-screen` and `take.wav`. The first would be tried as a project file and would probably produce a loader message. Reading the options only in `InitInstance` would skip the start screen and then still try to open the option as a file, so both functions have to agree on what is an option.

For that reason I want a single parser in the anonymous namespace, `ParseStartArguments`, which returns a small struct with two booleans and the list of files. `InitInstance` uses the booleans and `OpenCommandLineFiles` uses the files. Two separate scans could drift apart on the meaning of `--`, and the parser is cheap enough to run once in each function. It also lets `OpenCommandLineFiles` keep working on the list it is given, which matters because the tests pass it lists of their own instead of the process arguments.

The alternative is to parse in `main` and fill in `StartOptions` there. That would leave `OpenCommandLineFiles` needing its own knowledge of the option names to filter them out. A `QCommandLineParser` is also possible, but it treats any word with a leading dash as an option and reports unknown ones as errors. Today such a word goes to the file list, and I want to leave that alone. Two exact string comparisons do what is needed here.

In `InitInstance` each argument is combined with the caller's flag by a logical and. The command line can only switch a step off; it can never turn on something the caller disabled. A test that passes `.startScreen = false` gets no start screen whatever the process arguments are. With neither option present both booleans stay true, and the conditions reduce to the present ones. `ReportFileHandles` stays between the two steps and runs in every case.

The `--` argument needs care. At present it is simply dropped wherever it stands, and the new parser still drops each one, but the first also ends the options. For `{"twr4", "--", "--no-recovery"}` the present code yields the single file name `--no-recovery`, and the new code yields the same name with `recovery` still true. For `{"twr4", "--no-recovery"}` the present code yields one file name, whereas the new code yields an empty list and `recovery` false. The one incompatible case is a file with exactly one of these two names given before any `--`. It now has to be written after `--` or with a path such as `./--no-recovery`.

Leaving out recovery means that `OfferEditRecovery` is not called at all. Besides asking, that function sweeps what killed runs left behind, so with `--no-recovery` this start neither offers nor sweeps those leftovers. A later ordinary start should then probably offer them again, which seems the right meaning for an option that applies to one run. It is still worth checking by hand how opening the same project in between affects them.

Tests should pin down the file side through `OpenCommandLineFiles`: `{"twr4", "--no-start-screen", "--no-recovery"}` returns 0 and shows no message, and adding a readable sample to that list returns 1. Another case should place an existing file named like an option after `--` and expect it to open. The existing call with `--`, a missing file and a take still returns 1, because both names reach `OpenFilesAsProjects` in the same order as before.

@@ -36,6 +36,10 @@
 
 constexpr const char* kHelpFileName = "twrhelp.txt";
 
+// The program's own command-line options.
+constexpr const char* kNoStartScreenOption = "--no-start-screen";
+constexpr const char* kNoRecoveryOption = "--no-recovery";
+
 // A key typed into a dialog of its own window belongs to that dialog, as
 // the accelerators of the main window do not reach dialogs.
 // (Alt keys stay shortcuts: they are the dialog's own mnemonics.)
@@ -45,6 +49,34 @@
     if (!widget || !qobject_cast<QDialog*>(widget->window()))
         return false;
     return !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier);
+}
+
+// What the command line asks for: the start-up steps it leaves in and the
+// files to open.
+struct StartArguments {
+    bool startScreen = true;
+    bool recovery = true;
+    QStringList files;
+};
+
+// Sorts the arguments after the program's name into options and files. The
+// first "--" ends the options: what follows is a file whatever its name.
+StartArguments ParseStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String(kNoStartScreenOption))
+            start.startScreen = false;
+        else if (!optionsEnded && argument == QLatin1String(kNoRecoveryOption))
+            start.recovery = false;
+        else
+            start.files.append(argument);
+    }
+    return start;
 }
 
 } // namespace
@@ -118,11 +150,13 @@
         return false;
     LoadHelpText();
     InstallSourceProjectWindows();
+    // The command line can only leave out steps that the caller wants.
+    const StartArguments start = ParseStartArguments(arguments());
     // The program font is made from gFont where text is drawn.
-    if (options.startScreen)
+    if (options.startScreen && start.startScreen)
         ShowAbout();
     ReportFileHandles(RequestFileHandles());
-    if (options.recovery)
+    if (options.recovery && start.recovery)
         (void)OfferEditRecovery(frame, RecoveryDirectories());
     return true;
 }
@@ -150,10 +184,8 @@
 
 int CTwr4App::OpenCommandLineFiles(const QStringList& arguments)
 {
-    QStringList files = arguments.mid(1);
-    // "--" only separates the files from the toolkit's own options.
-    files.removeAll(QStringLiteral("--"));
-    return OpenFilesAsProjects(files);
+    // InitInstance has followed the options; only the files are left to do.
+    return OpenFilesAsProjects(ParseStartArguments(arguments).files);
 }
 
 bool CTwr4App::notify(QObject* receiver, QEvent* event)
